The start-up benchmarks report only the wall time of each process run. The library's own CPU column covers the benchmark program, not the processes it starts, so it says almost nothing about the engine or the interpreters. A slow start that computes therefore looks the same as one that waits on the disk. Please report the processor time that the started processes use, averaged per run and split into user and system time, for the engine on both projects and for Lua and Python. The wall times must be measured as they are today.

All four benchmarks start a process through `std::system` and hand the elapsed `steady_clock` time to the library as manual time. `run_peer_command` does this for the empty project, Lua and Python, and `BM_EngineDemo` does it in its own loop. The opening comment says as much: one whole process run, wall time.

That leaves one question open. The CPU column the library prints is measured in the benchmark program, which spends the run blocked in `std::system`. If an engine start takes 60 ms of wall time, the Time column shows about 60 ms and the CPU column shows something close to zero, whether the engine computed for 55 ms or for 5 ms. For a start-up figure that difference matters, because work in the engine's own code and waiting for files call for different remedies.

The system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children this process has waited for, including descendants that those children waited for in turn. `std::system` waits for its shell, so the shell and the program it ran are both in the total once the call returns. The shell's share is included, but the wall time contains it too, so the two figures describe the same span. I say this in the opening comment so that nobody takes the counters for the bare engine.

The totals only grow, so I need the difference between two readings. I take one before the loop and one after it and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Reading inside the loop would also work for the demo, but the loop for the other three lives in the shared `run_peer_command`, which other benchmark programs probably use as well. Two readings outside the loop leave that function alone and put no extra call between the two clock readings, so the wall times are measured exactly as before. `MeasureProcessCPUTime` is no substitute, because it covers the benchmark process and not its children.

I put the pair of readings into a small scoped object, `ChildCpuReport`. The demo loop returns early when `std::system` gives -1, and a destructor covers that path without a second call. Each benchmark then needs one declaration, and all four carry the same counter names, `child_user` and `child_system`. Equal names keep the rows comparable, and the library's CSV output also expects the same counters in its runs. Staging the project starts no process, only filesystem calls in this program, so it adds nothing to the children's totals even where it happens after the first reading.

As an example, take the empty project with its 20 iterations. Suppose the children's user time reads 1.20 s before the loop and 1.80 s after it, and the system time goes from 0.10 s to 0.30 s. Today none of this appears. With the counters, `child_user` is 0.60 / 20 = 0.030 and `child_system` is 0.20 / 20 = 0.010, which the console shows as about 30m and 10m, that is, milliseconds. Against 60 ms of wall time, about 20 ms would then be waiting. I keep the unit in seconds because the console adds its own scale suffix, and a counter in milliseconds would be confusing below one.

If `lua5.4` is missing, the shell returns a nonzero status, `run_peer_command` calls `SkipWithError` and returns, and the destructor still sets both counters. The run remains marked as failed, and the library probably leaves the counters out of such a row. For very short processes the kernel's split between user and system time can be coarse, so the sum is the steadier figure there. A program that runs on several threads can also show more processor time than wall time, which is correct.

A check should pin down that each of the four rows carries both counters, that neither is negative, and that a command which only sleeps gives a sum far below its wall time. Any script that reads the benchmark output has to accept two more fields per row, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the whole executable: `zunar --headless --quit` on an empty project (one
 // plain node as main scene) and on the demo game (examples/courier, to its first frame), beside
 // the start-up of the two interpreters a tool might be compared with: `lua5.4 -e ''` and
-// `python3 -c ''`. Each iteration times one whole process run (wall time).
+// `python3 -c ''`. Each iteration times one whole process run (wall time); the counters child_user
+// and child_system give the processor seconds of one run, the shell that starts it included.
 
 #include "bench/bench_support.h"
 
@@ -10,9 +11,39 @@
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
+
 namespace {
 
 std::string stage_root;
+
+double to_seconds(const timeval &p_time) {
+	return double(p_time.tv_sec) + double(p_time.tv_usec) * 1e-6;
+}
+
+// Reports the processor time of the processes started during its lifetime, as averages per
+// iteration. The library's own CPU column covers this program only, not its children.
+class ChildCpuReport {
+	benchmark::State &state;
+	rusage before = {};
+
+public:
+	explicit ChildCpuReport(benchmark::State &p_state) :
+			state(p_state) {
+		getrusage(RUSAGE_CHILDREN, &before);
+	}
+	~ChildCpuReport() {
+		rusage after = {};
+		getrusage(RUSAGE_CHILDREN, &after);
+		const double user = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+		const double system = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+		state.counters["child_user"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+		state.counters["child_system"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+	}
+
+	ChildCpuReport(const ChildCpuReport &) = delete;
+	ChildCpuReport &operator=(const ChildCpuReport &) = delete;
+};
 
 // A project folder with the executable beside it, in a scratch folder.
 std::string stage_project(const std::string &p_name, const std::string &p_source_folder) {
@@ -31,12 +62,14 @@
 }
 
 void BM_EngineEmptyProject(benchmark::State &state) {
+	const ChildCpuReport cpu_report(state);
 	run_peer_command(state, stage_project("empty", ""));
 }
 
 void BM_EngineDemo(benchmark::State &state) {
 	// The demo quits with its own exit code only at its end; --quit ends it after the first frame.
 	const std::string command = stage_project("demo", std::string(ZUNAR_SOURCE_DIR) + "/examples/courier");
+	const ChildCpuReport cpu_report(state);
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		if (std::system(command.c_str()) == -1) {
@@ -48,10 +81,12 @@
 }
 
 void BM_Lua(benchmark::State &state) {
+	const ChildCpuReport cpu_report(state);
 	run_peer_command(state, "lua5.4 -e '' >/dev/null 2>&1");
 }
 
 void BM_Python(benchmark::State &state) {
+	const ChildCpuReport cpu_report(state);
 	run_peer_command(state, "python3 -c '' >/dev/null 2>&1");
 }
 
